The tests of the consistent status copy use only low FAP ids, but `FapTypeMap` stores ids from 128 up separately from the lower ones. Cover FAP types on both sides of that boundary, in the full copy and in single changes, so that a fault limited to high ids is caught.

`FapTypeMap` has two stores behind one interface. Ids below `flatIds`, which is 128, sit in a table indexed by id, and higher ids go into an ordered map. Lookup, iteration and comparison all have to handle both. The removal case here works on FAP 1, and the case after it moves `Fap3` to id 7, which are both small numbers. A state machine that lost or mixed up ids in the ordered map could therefore pass these cases while a chip with high FAP ids got a wrong copy.

There are two routes into the copy, and I want to cover both. When the state machine is switched on over a ready status, it copies everything, so it has to walk the raw map across the boundary. Once in step, it carries over one change at a time, using the numeric key of the notification. The full copy gets its own test, because the table clears the notifications of the initial copy and looks only at what follows. The single changes fit the table as one more case.

For the full copy I use ids 127 and 128, the last table id and the first ordered-map id, with different types so that a swap shows. With the four published FAPs the copy must hold six entries. I check both types and the size directly as well as calling `expectSameAsRaw()`, because that helper relies on the map's own comparison. I derive the ids from `flatIds`, so the test follows the boundary if it moves.

For the single changes, id 128 gets a type, changes it and loses it again. Each step must arrive as one `fapIdToTypeAttrId` notification with key "128", so the expected list has three equal entries, and the final comparison shows that no entry is left over. That key is a literal, so it needs updating if `flatIds` ever changes. I leave FAP names out, since the boundary concerns only the type map.

@@ -116,6 +116,20 @@
    activate();
    expectSameAsRaw();
    EXPECT_EQ(watcher.seen.back(), (Seen{Status::oldestFapInSystemAttrId, ""}));
+}
+
+// The type map keeps ids from flatIds up apart from those below; a full copy
+// has to bring over both kinds.
+TEST_F(ConsistentStatus, FapTypesOnBothSidesOfTheFlatIdsAreCopied) {
+   constexpr FapId lastFlat = FapTypeMap::flatIds - 1;
+   publish(4);
+   raw->fapTypeIs(lastFlat, fapTypeQax_);
+   raw->fapTypeIs(FapTypeMap::flatIds, fapTypeQux_);
+   activate();
+   EXPECT_EQ(copy->fapType(lastFlat), fapTypeQax_);
+   EXPECT_EQ(copy->fapType(FapTypeMap::flatIds), fapTypeQux_);
+   EXPECT_EQ(copy->fapIdToType().size(), 6u);
+   expectSameAsRaw();
 }
 
 // Once in step, each change of the raw status reaches the copy's subscribers
@@ -146,6 +160,15 @@
            s.fapIdDel("Fap1");
         },
         {{Status::fapIdToTypeAttrId, "1"}, {Status::fapNameToIdAttrId, "Fap1"}}},
+       {"a FAP type past the flat ids comes, changes and goes",
+        [](Status& s) {
+           s.fapTypeIs(FapTypeMap::flatIds, fapTypeJericho_);
+           s.fapTypeIs(FapTypeMap::flatIds, fapTypeQux_);
+           s.fapTypeDel(FapTypeMap::flatIds);
+        },
+        {{Status::fapIdToTypeAttrId, "128"},
+         {Status::fapIdToTypeAttrId, "128"},
+         {Status::fapIdToTypeAttrId, "128"}}},
        {"a FAP name moves to another id",
         [](Status& s) { s.fapIdIs("Fap3", 7); },
         {{Status::fapNameToIdAttrId, "Fap3"}}},
